FilterQuadrantFixed can only be called with an edge mask, so a caller that wants the fixed kernels on a whole quadrant must build a zeroed mask first. FilterQuadrantWeighted already takes a null mask to mean all 16 samples. Please let FilterQuadrantFixed accept a null mask with the same meaning. The activity limit should still apply, and results with a mask must stay as they are.

FilterQuadrantFixed returns at once when activity >= limit. Otherwise it visits the 16 samples of a quadrant and skips those whose mask byte is not 0. That test reads mask[at] unconditionally, so the function has no way to express "no mask". A caller who wants plain smoothing has to provide zeroed bytes that are read and never matter. FilterQuadrantWeighted already treats a null mask as "filter everything", and the kernel harness calls it that way, while it always has to pass a real mask to the fixed filter. The two quadrant filters should agree on this.

The change in behaviour is one condition: a sample is skipped only if mask is non-null and its byte is non-zero. I considered pointing a null mask at a static block of zeros, which would leave the loop alone, but that keeps the pointless reads and adds a buffer whose size has to match the stride. A separate unmasked function would need its own declaration and would duplicate the choice of kernel. While I am in the loop, I also move the two kernels into small helpers, FullKernelSample and PlusKernelSample. The loop then reads as a mask test followed by a choice of kernel, and each worked example in the comments sits beside the formula it explains.

Take a centre of 100 whose eight neighbours are all 108, with activity 100 and limit 600. Since 2 * 100 < 600, the full kernel applies. With a zero mask byte, the present code computes (432 + 2 * 432 + 400 + 8) >> 4 = 1704 >> 4 = 106, and the new code gives the same 106. With a null mask, the present code dereferences a null pointer, which is undefined behaviour, whereas the new code stores 106. With activity 300 and the same limit, 2 * 300 < 600 is false, so the plus kernel gives (432 + 400 + 4) >> 3 = 104, again with or without a mask.

A null mask lifts only the per-sample exclusion. The early return comes first, so a quadrant at or above the limit is still left untouched, and the switch between kernels at half the limit does not move. Both helpers read only from the copy, as the present loop does, so the order in which samples are written still does not affect the result. The signature stays the same and callers that pass a mask need no change. The declaration's comment describes only the masked case, which remains correct, so I document the meaning of null at the definition.

A test should compare a null mask with an all-zero mask on the same window and expect identical bytes, once with an activity below half the limit and once between half the limit and the limit. It should also check that activity equal to limit writes nothing when the mask is null, and that a non-zero mask byte still preserves its sample. The 106 and 104 cases above make good fixed expectations, because they tell the two kernels apart.

@@ -38,6 +38,19 @@
       p = d;
     }
   }
+}
+
+// The two fixed kernels on the sample at `p` of a window of stride 10. A centre of 100 among
+// neighbours of 108 becomes 1704 >> 4 = 106 with the full kernel and 836 >> 3 = 104 with the plus.
+inline uint8_t FullKernelSample(const uint8_t* p) {
+  const int e = p[-10] + p[10] + p[-1] + p[1];
+  const int d = p[-11] + p[-9] + p[9] + p[11];
+  return ClipThroughTable((d + 2 * e + 4 * p[0] + 8) >> 4);
+}
+
+inline uint8_t PlusKernelSample(const uint8_t* p) {
+  const int e = p[-10] + p[10] + p[-1] + p[1];
+  return ClipThroughTable((e + 4 * p[0] + 4) >> 3);
 }
 
 struct QuadrantGate {
@@ -137,23 +150,15 @@
     }
 }
 
+// A null mask filters all 16 samples, as in FilterQuadrantWeighted; the activity limit still holds.
 void FilterQuadrantFixed(const uint8_t* copy, uint8_t* block, const uint8_t* mask, int activity, int limit) {
   if (activity >= limit) return;
-  // A centre of 100 among neighbours of 108 becomes 1704 >> 4 = 106 with the full kernel and 836
-  // >> 3 = 104 with the plus.
   const bool full = 2 * activity < limit;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
       const int at = 10 * r + c;
-      if (mask[at] != 0) continue;
-      const uint8_t* p = copy + at;
-      const int e = p[-10] + p[10] + p[-1] + p[1];
-      if (full) {
-        const int d = p[-11] + p[-9] + p[9] + p[11];
-        block[at] = ClipThroughTable((d + 2 * e + 4 * p[0] + 8) >> 4);
-      } else {
-        block[at] = ClipThroughTable((e + 4 * p[0] + 4) >> 3);
-      }
+      if (mask != nullptr && mask[at] != 0) continue;
+      block[at] = full ? FullKernelSample(copy + at) : PlusKernelSample(copy + at);
     }
 }
 
